The phase 0 step tests only exercise one side of the problem. Wherever a variable becomes critical in them, it moves down and stops at a lower bound, and its position in the basis equals its column number. A fault in handling upper bounds, rising variables or basis positions would pass unnoticed.

Please have the piecewise-linear step cases also cover the opposite signs: residuals, values and directions negated, with lower and upper bounds exchanged. Add cases for residuals of mixed sign with a stop at an upper bound, and for a critical column whose position differs from its number. Keep the existing checks.

The step cases set up a small model, call `tvmxs0` once and compare the result with an `Expect` through `expect_step`. That comparison covers the step length, the critical column, its basis position, the expected change of the residual sum and, when a column is critical, its bound and direction. The comparison is thorough, but the starts it is applied to are one-sided.

The expectations written directly in the cases show this. The bent shared row expects `{0.25, 1, 1, 0.5, -0.75, -2.0}`, the variable on its bound expects `{1.0, 1, 1, 0.0, -2.0, -1.0}`, and the tie expects `{0.5, 1, 1, 0.5, -1.0, -1.0}`. In all three the critical direction is negative, so the column falls onto a lower bound. In all three the critical column is 1 and its position is also 1.

A ratio test has two branches, one for falling variables against `Xmin` and one for rising variables against `Xmax`. If the second branch used the wrong bound or the wrong sign, these three expectations would still hold. Likewise, if the routine stored a column number in `CritIndx_Basic` where a position belongs, a case with column 1 in position 1 could not tell the difference.

The problem has an exact symmetry that I can use. If I negate the residuals, the values and the directions, and replace each pair of bounds by its negated opposite, the Jacobian can stay as it is, because the rows are linear in the variables. Each row then follows the negative of its former path, so its absolute value is the same at every step length. The breakpoints, the sum and the place where the walk ends do not move.

It follows that the step, the critical column, its position and `EDRes_AbsSum` must be identical for the mirrored start, while the critical value and the critical direction change sign. For the bent shared row the given start yields step 0.25 with column 1 at 0.5 and direction -2. The mirrored start must yield step 0.25 with column 1 at its upper bound -0.5 and direction 2. Today only the first of these is checked.

I considered writing a second copy of each case with the opposite signs. That would repeat every set-up by hand, and the two copies could drift apart when somebody adjusts one. A loop over a flag inside each case avoids the copies but reindents each body and still needs a function that negates the start. Deriving the mirrored model from the prepared one leaves the hand-computed set-ups readable and adds no second set of numbers.

So `MirrorModel` derives from `StepModel` and is built from a prepared one. It reads the columns back from `Stcl`, `Rnum` and `Jace` and the basis from `Cbto`, then hands them to the base constructor. After that it copies the two options these cases set, `LSSQRS` and `LOSTPM`, the two sums in the model record and `SlackStatus`, and it writes the negated vectors. A future case that sets some further option has to extend this constructor, which is why the comment describes what the mirrored start consists of.

The order matters, because the step changes the model it runs on; the bend case, for example, checks values the walk leaves behind. `expect_step_both_ways` therefore builds the mirror first, runs the given start, and runs the mirror afterwards. I prefer a fresh model to resetting the used one, since a reset would also depend on what the routine leaves in its work vectors. Two traces, "as given" and "mirrored", show which side failed.

Some cases look at more than `Expect` after the step: `Gbas` and `Dgrs` in the bend case, `Gsgn` in the slack case, the documentation lines in the tie case and the stored `Gres(2)` in the flat-slope case. These checks keep reading `sm`, which has been stepped exactly once, so they keep their meaning. The message count in the tie case is unaffected because the mirror writes to its own host record. I do not assert mirrored values for the bending vectors, because their sign convention is an internal matter of the routine.

The slack case benefits as well. Its large slack starts at -0.5 and rises through zero at step 0.5. Mirrored, it starts at 0.5 and falls through zero at the same step, still with no critical column. The vectors that span structural columns and slacks are negated up to `TotCol`, so the slack is covered by the same loop as the columns.

Negating zeros gives negative zeros, which is harmless. In the case where the variable sits on its bound, the mirrored value and upper bound are both -0.0 and compare equal to zero. `EXPECT_DOUBLE_EQ` treats the two zeros as the same number. The default bounds are symmetric around zero, so exchanging and negating them changes nothing.

The mirror flips all signs together, so it turns two positive residuals into two negative ones but never mixes them. For that I add a case with residuals -2 and 1. The column with direction 2 starts at 1 and meets its upper bound 1.5 at (1.5 - 1) / 2 = 0.25, and its row stays at -1.5. The other row reaches zero at step 1. The sum falls by 0.5 + 1 = 1.5 out of 3, short of 75 %, so the stopped column should remain critical with value 1.5. Running this with either column as the stopped one also gives the first expectation that names column 2.

For the basis position I cross the columns: column 1 lives in row 2, column 2 in row 1, and the basis is `{2, 1}`. Column 1 has direction -2 and stops at 0.5 after a quarter of the step, and the decrease is again 1.5. The expected critical column is 1 and the expected position is 2, so exchanging the two numbers in the routine would now be caught.

These expectations follow from the symmetry and from the arithmetic above, under the same 75 % rule that the case with the variable on its bound already states in its comment. The body of `tvmxs0` is not needed to derive them. I expect them to hold for the routine as it is, but that still has to be confirmed by running the tests. The checks in `expect_step` stay as they are, and the given starts remain the same inputs with the same expected numbers.

@@ -41,6 +41,66 @@
     EXPECT_DOUBLE_EQ(sm.f().Tangent(e.critical), e.crit_dir);
   }
   EXPECT_EQ(sm.tmi().LargeSlack_Swapped, 0);
+}
+
+// The structural columns of a step model, as its constructor takes them.
+std::vector<Column> columns_of(StepModel& sm) {
+  const Talvex_Internal_Model_F& f = sm.f();
+  std::vector<Column> cols(static_cast<size_t>(sm.im().ncol()));
+  for (int j = 1; j <= sm.im().ncol(); ++j)
+    for (int k = f.Stcl(j); k < f.Stcl(j + 1); ++k)
+      cols[static_cast<size_t>(j - 1)].emplace_back(f.Rnum(k), f.Jace(k));
+  return cols;
+}
+
+// The basic columns of a step model by position.
+std::vector<int> basis_of(StepModel& sm) {
+  std::vector<int> basic;
+  for (int i = 1; i <= sm.im().nrow(); ++i) basic.push_back(sm.f().Cbto(i));
+  return basic;
+}
+
+// The start of `sm` with every sign turned: residuals, values and directions
+// negated, lower and upper bounds exchanged and negated. The Jacobian, the
+// options LSSQRS and LOSTPM, the slack states and the sums are the same.
+class MirrorModel : public StepModel {
+ public:
+  explicit MirrorModel(StepModel& sm)
+      : StepModel(sm.im().nrow(), columns_of(sm), basis_of(sm)) {
+    tmi().LSSQRS = sm.tmi().LSSQRS;
+    tmi().LOSTPM = sm.tmi().LOSTPM;
+    m().Res_AbsSum = sm.m().Res_AbsSum;
+    m().EDRes_AbsSum = sm.m().EDRes_AbsSum;
+    Talvex_Internal_Model_F& from = sm.f();
+    Talvex_Internal_Model_F& to = f();
+    for (int i = 1; i <= m().NumRow; ++i) {
+      to.Gres(i) = -from.Gres(i);
+      to.SlackStatus(i) = from.SlackStatus(i);
+    }
+    for (int j = 1; j <= m().TotCol; ++j) {
+      to.XSol(j) = -from.XSol(j);
+      to.Tangent(j) = -from.Tangent(j);
+      to.Xmin(j) = -from.Xmax(j);
+      to.Xmax(j) = -from.Xmin(j);
+    }
+  }
+};
+
+// Make the step from the start in `sm` and from its mirror image: the walk is
+// the same, the critical column has the opposite bound and direction.
+void expect_step_both_ways(StepModel& sm, const Expect& e) {
+  MirrorModel mirror(sm);  // before the step changes sm
+  {
+    SCOPED_TRACE("as given");
+    tvmxs0(sm.tmi(), false);
+    expect_step(sm, e);
+  }
+  SCOPED_TRACE("mirrored");
+  Expect turned = e;
+  turned.crit_val = -e.crit_val;
+  turned.crit_dir = -e.crit_dir;
+  tvmxs0(mirror.tmi(), false);
+  expect_step(mirror, turned);
 }
 
 }  // namespace
@@ -74,8 +134,29 @@
     f.Tangent(1) = -c.gres1;
     f.Tangent(2) = -c.gres2;
     sm.m().Res_AbsSum = c.gres1 + c.gres2;
-    tvmxs0(sm.tmi(), false);
-    expect_step(sm, c.want);
+    expect_step_both_ways(sm, c.want);
+  }
+}
+
+TEST(PiecewiseStep, UpperBoundStopsAColumnBetweenRowsOfOppositeSigns) {
+  // The stopped column rises to its bound 1.5 after a quarter of the step
+  // (ratio (1.5 - 1) / 2) and its row stays at -1.5; the other row falls
+  // from 1 to 0. The decrease 0.5 + 1 is short of 75 % of R = 3: the stopped
+  // column stays the critical variable.
+  for (int stopped : {1, 2}) {
+    SCOPED_TRACE(stopped);
+    const int other = 3 - stopped;
+    StepModel sm(2, {{{1, 1.0}}, {{2, 1.0}}}, {1, 2});
+    sm.tmi().LSSQRS = 1;
+    Talvex_Internal_Model_F& f = sm.f();
+    f.Gres(stopped) = -2.0;
+    f.Gres(other) = 1.0;
+    f.XSol(1) = f.XSol(2) = 1.0;
+    f.Xmax(stopped) = 1.5;
+    f.Tangent(stopped) = 2.0;
+    f.Tangent(other) = -1.0;
+    sm.m().Res_AbsSum = 3.0;
+    expect_step_both_ways(sm, {1.0, stopped, stopped, 1.5, -1.5, 2.0});
   }
 }
 
@@ -93,8 +174,7 @@
   f.Tangent(1) = -2.0;
   f.Tangent(2) = 1.0;
   sm.m().Res_AbsSum = 3.0;
-  tvmxs0(sm.tmi(), false);
-  expect_step(sm, {0.25, 1, 1, 0.5, -0.75, -2.0});
+  expect_step_both_ways(sm, {0.25, 1, 1, 0.5, -0.75, -2.0});
   // The bent model of row 2: value 0.5 at the step, slope +1.
   EXPECT_DOUBLE_EQ(sm.tmi().BND_F->Gbas(2), 0.5);
   EXPECT_DOUBLE_EQ(sm.tmi().BND_F->Dgrs(2), 1.0);
@@ -115,8 +195,24 @@
   f.Tangent(1) = -1.0;
   f.Tangent(2) = -2.0;
   sm.m().Res_AbsSum = 3.0;
-  tvmxs0(sm.tmi(), false);
-  expect_step(sm, {1.0, 1, 1, 0.0, -2.0, -1.0});
+  expect_step_both_ways(sm, {1.0, 1, 1, 0.0, -2.0, -1.0});
+}
+
+TEST(PiecewiseStep, CriticalPositionIsThatOfTheBasisNotTheColumnNumber) {
+  // Crossed basis: column 1 in row 2, column 2 in row 1. Column 1 stops at
+  // 0.5 after a quarter of the step, row 2 stays at 1.5 and row 1 falls to
+  // 0: a decrease of 1.5 < 75 % of R, column 1 is critical in position 2.
+  StepModel sm(2, {{{2, 1.0}}, {{1, 1.0}}}, {2, 1});
+  sm.tmi().LSSQRS = 1;
+  Talvex_Internal_Model_F& f = sm.f();
+  f.Gres(1) = 1.0;
+  f.Gres(2) = 2.0;
+  f.XSol(1) = f.XSol(2) = 1.0;
+  f.Xmin(1) = 0.5;
+  f.Tangent(1) = -2.0;
+  f.Tangent(2) = -1.0;
+  sm.m().Res_AbsSum = 3.0;
+  expect_step_both_ways(sm, {1.0, 1, 2, 0.5, -1.5, -2.0});
 }
 
 TEST(PiecewiseStep, SlackRowCrossingZeroEndsTheWalk) {
@@ -133,8 +229,7 @@
   f.Tangent(1) = -1.0;
   f.Tangent(3) = 1.0;
   sm.m().Res_AbsSum = 1.5;
-  tvmxs0(sm.tmi(), false);
-  expect_step(sm, {0.5, 0, 0, 0.0, -0.5, 0.0});
+  expect_step_both_ways(sm, {0.5, 0, 0, 0.0, -0.5, 0.0});
   EXPECT_EQ(sm.tmi().BND_F->Gsgn(2), 1.0);
 }
 
@@ -153,8 +248,7 @@
   }
   sm.m().Res_AbsSum = 2.0;
   sm.tmi().LOSTPM = 2;
-  tvmxs0(sm.tmi(), false);
-  expect_step(sm, {0.5, 1, 1, 0.5, -1.0, -1.0});
+  expect_step_both_ways(sm, {0.5, 1, 1, 0.5, -1.0, -1.0});
   EXPECT_EQ(sm.im().count_containing("Same steplength is critical again."), 1);
   EXPECT_EQ(sm.im().count_containing("rror"), 0);  // the heap checks pass
 }
@@ -171,8 +265,7 @@
   f.Tangent(1) = -0.2;
   sm.m().Res_AbsSum = 1.0;
   sm.m().EDRes_AbsSum = 7.0;  // kept: the search does not run
-  tvmxs0(sm.tmi(), false);
-  expect_step(sm, {0.0, 0, 0, 0.0, 7.0, 0.0});
+  expect_step_both_ways(sm, {0.0, 0, 0, 0.0, 7.0, 0.0});
   EXPECT_EQ(f.Gres(2), 0.0);
 }
 
